When the database file opens but setting it up fails, for example because the file is not an SQLite database, constructing SqliteStorage throws and leaves the connection open. A failed construction should release the connection and still report the same error, so that the file handle does not leak.

The constructor has two stages that can fail. If sqlite3_open_v2 returns an error, the connection is closed before the StorageError leaves. After that come three pragmas and the schema, each run through exec, and exec reports a failure by throwing. Nothing around those calls catches the exception. The sqlite3_close in ~SqliteStorage does not help either, because C++ runs no destructor for an object whose constructor threw. db_ is a raw pointer, so the connection and its file handle stay open with nothing left that refers to them.

This second stage is a likely place for failure, because sqlite3_open_v2 does not check what the file contains. Take a path to an ordinary text file. The open succeeds, and the first statement that needs the contents, probably the journal_mode pragma, fails with SQLite's "file is not a database". Today the caller gets that StorageError and the connection leaks. With the set-up calls inside a try block, the caller gets the same StorageError and the connection is closed first. For a path that does not exist yet in a writable directory, the file is created, every set-up call succeeds and the handler never runs.

I considered making db_ a smart pointer with a closing deleter, which would cover both stages, but the member is declared in the header and every method passes it to SQLite as a raw pointer. A local handler that closes and rethrows is enough. It catches everything, because building the message strings can also throw std::bad_alloc. Closing before the rethrow is safe for the message, since the StorageError holds its own copy of the text. No statement should be open at that point, because sqlite3_exec finalizes the ones it runs.

A test should construct the storage on a text file, expect StorageError, and check that the process holds no more open handles to that file than before. The comment in the destructor should also say that a failed construction is cleaned up elsewhere, so that nobody takes the destructor for the only place that closes db_.

@@ -160,16 +160,24 @@
         throw StorageError("Cannot open the database " + path + ": " + message);
     }
     sqlite3_busy_timeout(db_, 5000);
-    exec("PRAGMA journal_mode=WAL");
-    // FULL: an acknowledged chunk's offset must survive a power loss, not only a crash.
-    exec("PRAGMA synchronous=FULL");
-    exec("PRAGMA foreign_keys=ON");
-    exec(schema);
+    // sqlite3_open_v2 does not check the contents, so a file that is not a database fails only
+    // here. The destructor does not run when the constructor throws, hence the close.
+    try {
+        exec("PRAGMA journal_mode=WAL");
+        // FULL: an acknowledged chunk's offset must survive a power loss, not only a crash.
+        exec("PRAGMA synchronous=FULL");
+        exec("PRAGMA foreign_keys=ON");
+        exec(schema);
+    } catch (...) {
+        sqlite3_close(db_);
+        throw;
+    }
 }
 
 SqliteStorage::~SqliteStorage()
 {
-    // Statements are local to the methods, so none is left open to make the close fail.
+    // Statements are local to the methods, so none is left open to make the close fail. A
+    // constructor that throws has closed db_ itself.
     sqlite3_close(db_);
 }
 
